When the PlayerPrefs store turns out to be damaged, it is moved aside and the player starts with no preferences at all, even if most rows can still be read. One bad page should not cost every setting. Carry over the preferences that can still be read from a damaged store of ours into the fresh store, and say in the log how many were recovered. If they cannot be written, or no store can be opened afterwards, they should still serve the current session. Databases of other programs must contribute nothing, and the damaged file must still be kept.

When the first `OpenOnce` in `Open` reports `OpenOutcome::Corrupt`, the handle is closed, `values` is cleared, and the file goes to `MoveAside`. The second `OpenOnce` then starts from an empty file. Nothing between those steps tries to read a row, so the player loses every preference, however small the damage is.

That is harsher than it needs to be. SQLite stores a table as a tree of pages, and one damaged page does not stop it from reading the others. The rows are also independent of each other: a volume setting is still useful when the key next to it is gone. The file kept aside holds those rows, but a player has no practical way to get them back.

The best moment to read them is right after the `Corrupt` outcome and before `CloseHandle`, because the connection is still open and already sees the file together with any log beside it. The alternative is to open the renamed file again after `MoveAside`. That needs a second connection with its own settings, and it risks touching files that are meant to be kept as they were found. Reading through the existing connection only runs a pragma query and selects, so the copy that is moved aside stays what it was.

I also prefer one call in `Open` to a call at every place in `OpenOnce` that can return `Corrupt`. With a single call, `OpenOnce` keeps its outcomes, and every route to `Corrupt` gets the same treatment. The rows go into a separate `salvaged` map, so the existing `values.clear()` stays correct and the second `OpenOnce` still fills an empty map.

`Corrupt` also covers a file that belongs to another program, and such a file could happen to have a table called `prefs`. `SalvageRows` therefore reads `application_id` first and returns at once unless it equals `kApplicationId`. A file that is not a database fails that query, so the id stays 0 and nothing is recovered. The cost is that a store of ours whose mark itself is destroyed recovers nothing either, which I accept as the cautious choice.

A single scan stops at the first page that SQLite cannot read, so damage near the start of the table would hide everything after it. When the forward scan does not end with `SQLITE_DONE`, a second scan runs with `ORDER BY key DESC`. Since `key` is the primary key, SQLite should be able to walk the tree from its far end without sorting. Rows between two separate damaged places stay out of reach, and going after them would require reading pages by hand, which I do not want here.

Take a store with the keys `audio`, `lang`, `mouse` and `zoom`, large enough that each sits on its own page, with the page of `lang` damaged. Today `values` ends up empty. With the two scans, the forward one yields `audio` and fails at `lang`, and the backward one yields `zoom` and `mouse` before it fails at the same page. Three of the four preferences survive. If both scans meet the same key, `emplace` keeps the first copy.

Recovered rows must pass the same checks as loaded ones. Those checks currently sit inside the lambda that loads `prefs`, mixed with the warning, so I move them into `ReadRow`, which either gives a value or a `problem`. The load keeps its behaviour: a row with type 0 and the integer 5 still becomes the int 5, and type 0 with 3000000000 is still reported as "an int out of range". The warning text and the `kMaxRowWarnings` limit stay in the loading code.

During recovery, `ReadRow` rejects the same rows, but I drop them without a warning each. A damaged page could produce many of them, and the existing error already names the file that was kept. These checks cannot prove that a value is the one the game stored, because damaged bytes may still form a valid row. For preferences, that small risk is better than losing everything.

The prepare, step and finalize loop is needed by recovery too, so it becomes `ForEachRow`, and the `query` lambda in `OpenOnce` calls it. One detail matters there: `Describe` now runs after `sqlite3_finalize`. SQLite keeps the error of a failed statement on the connection when it finalizes that statement, so the text is the same as before. `lastCode` still receives the failing code, which `failed` depends on.

Once the fresh store is open, the recovered rows go through the existing `Write` with `clearAll` false and nothing to remove. `Write` is declared to be one transaction, all or nothing, so a failure cannot leave half of them behind. On success, a warning gives the count. That is one extra log line, and it appears only when something was recovered, so a file with no usable rows logs what it logs today.

Three things can still go wrong after the rows are read: the file cannot be moved, the fresh store cannot be opened, or the `Write` fails. In the first two, `Open` returns null and the caller keeps preferences in memory, so handing over the recovered rows is clearly better than handing over an empty map. In the third, the store is still returned, and an error says that the recovered preferences last for this session only. In that case the map holds values that the file lacks, but dropping them would help nobody.

`PlayerPrefs` passes its own map to `Open` and keeps the returned pointer, and neither the signature nor the meaning of null changes. An ordinary failure that is not `Corrupt` never reaches `SalvageRows`, so `salvaged` is empty and assigning it to `values` has the same effect as the current `values.clear()`.

A test should fill a store with enough long strings to span many pages, overwrite one page in the middle of the closed file, and reopen it. Keys from both ends should be present with their types and values, the file with the `.corrupt-1` suffix should exist, and a second reopen should give the same values without another error. A second test should use a database with a readable `prefs` table but a different `application_id` and expect an empty map. A third should check that a file of plain garbage gives an empty store and no recovery warning.

@@ -12,7 +12,7 @@
 namespace {
 
 // Marks a file as ours ('RUZO'), so a database of another program found at the path is moved aside, not
-// reused.
+// reused. Rows are recovered from a damaged store only if it still carries this mark.
 constexpr int kApplicationId = 0x52555A4F;
 constexpr int kSchemaVersion = 1;
 constexpr int kBusyTimeoutMs = 2000;
@@ -60,6 +60,77 @@
     return {};
 }
 
+// Runs `sql` and hands each row to `row`. Returns SQLITE_DONE, or the code that ended it early.
+template <typename Row>
+int ForEachRow(sqlite3* db, const char* sql, Row&& row) {
+    sqlite3_stmt* statement = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(statement)) == SQLITE_ROW) row(statement);
+    }
+    sqlite3_finalize(statement);
+    return rc;
+}
+
+// Reads the current row of a "SELECT key, type, value FROM prefs". Returns false, with the reason in
+// `problem`, when it does not hold a preference; `key` is set whenever the stored key is text.
+bool ReadRow(sqlite3_stmt* s, std::string& key, PrefsDatabase::Value& value, std::string& problem) {
+    if (sqlite3_column_type(s, 0) != SQLITE_TEXT) {
+        problem = "its key is not text";
+        return false;
+    }
+    key.assign(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)),
+               static_cast<std::size_t>(sqlite3_column_bytes(s, 0)));
+    sqlite3_int64 type = sqlite3_column_int64(s, 1);
+    int storage = sqlite3_column_type(s, 2);
+    if (type == kIntType && storage == SQLITE_INTEGER) {
+        sqlite3_int64 v = sqlite3_column_int64(s, 2);
+        if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
+            problem = "an int out of range";
+            return false;
+        }
+        value = static_cast<int>(v);
+        return true;
+    }
+    if (type == kFloatType && (storage == SQLITE_FLOAT || storage == SQLITE_NULL)) {
+        double v = storage == SQLITE_NULL ? std::numeric_limits<double>::quiet_NaN()
+                                          : sqlite3_column_double(s, 2);
+        if (std::isfinite(v) && std::fabs(v) > std::numeric_limits<float>::max()) {
+            problem = "a float out of range";
+            return false;
+        }
+        value = static_cast<float>(v);
+        return true;
+    }
+    if (type == kStringType && storage == SQLITE_TEXT) {
+        const unsigned char* text = sqlite3_column_text(s, 2);
+        value = std::string(reinterpret_cast<const char*>(text),
+                            static_cast<std::size_t>(sqlite3_column_bytes(s, 2)));
+        return true;
+    }
+    problem = "type " + std::to_string(type) + " with a value of SQLite type " + std::to_string(storage);
+    return false;
+}
+
+// Collects into `values` the preferences that can still be read from a damaged store. Only reads, so the
+// file can be moved aside as it was found. Takes nothing from a database without our mark.
+void SalvageRows(sqlite3* db, PrefsDatabase::ValueMap& values) {
+    int applicationId = 0;
+    ForEachRow(db, "PRAGMA application_id",
+               [&](sqlite3_stmt* s) { applicationId = sqlite3_column_int(s, 0); });
+    if (applicationId != kApplicationId) return;
+    auto keep = [&](sqlite3_stmt* s) {
+        std::string key;
+        PrefsDatabase::Value value;
+        std::string problem;
+        if (ReadRow(s, key, value, problem)) values.emplace(std::move(key), std::move(value));
+    };
+    // A scan ends at the first page that cannot be read; a second one from the far end of the table then
+    // reaches the rows behind the damage.
+    if (ForEachRow(db, "SELECT key, type, value FROM prefs", keep) != SQLITE_DONE)
+        ForEachRow(db, "SELECT key, type, value FROM prefs ORDER BY key DESC", keep);
+}
+
 }  // namespace
 
 std::unique_ptr<PrefsDatabase> PrefsDatabase::Open(const std::filesystem::path& path, ValueMap& values) {
@@ -75,7 +146,10 @@
     std::unique_ptr<PrefsDatabase> store(new PrefsDatabase(path));
     std::string error;
     OpenOutcome outcome = store->OpenOnce(values, error);
+    ValueMap salvaged;
     if (outcome == OpenOutcome::Corrupt) {
+        // While the damaged file is still open: afterwards it is only kept, never read again.
+        SalvageRows(store->db_, salvaged);
         store->CloseHandle();
         values.clear();
         std::string moveError;
@@ -84,6 +158,7 @@
             Debug::LogError("PlayerPrefs: the store " + path.string() + " is unusable (" + error +
                             ") and could not be moved aside (" + moveError +
                             "); preferences are kept in memory only");
+            values = std::move(salvaged);
             return nullptr;
         }
         Debug::LogError("PlayerPrefs: the store " + path.string() + " is unusable (" + error +
@@ -92,10 +167,25 @@
     }
     if (outcome != OpenOutcome::Ok) {
         store->CloseHandle();
-        values.clear();
+        values = std::move(salvaged);
         Debug::LogError("PlayerPrefs: cannot open the store " + path.string() + " (" + error +
                         "); preferences are kept in memory only");
         return nullptr;
+    }
+    if (!salvaged.empty()) {
+        std::vector<std::pair<std::string_view, const Value*>> recovered;
+        recovered.reserve(salvaged.size());
+        for (const auto& [key, value] : salvaged) recovered.emplace_back(key, &value);
+        std::string count = std::to_string(recovered.size());
+        if (store->Write(false, {}, recovered, error)) {
+            Debug::LogWarning("PlayerPrefs: recovered " + count + " preferences from the damaged store into " +
+                              path.string() + "; any others must be set again");
+        } else {
+            Debug::LogError("PlayerPrefs: recovered " + count +
+                            " preferences from the damaged store but cannot write them to " + path.string() +
+                            " (" + error + "); they last for this session only");
+        }
+        values = std::move(salvaged);
     }
     return store;
 }
@@ -150,20 +240,11 @@
 
 PrefsDatabase::OpenOutcome PrefsDatabase::OpenOnce(ValueMap& values, std::string& error) {
     int lastCode = SQLITE_OK;
-    // Runs `sql` and hands each row's first column (as text) to `row`; records the failing code.
+    // Runs `sql` and hands each row to `row`; records the failing code and its description.
     auto query = [&](const char* sql, auto&& row) -> bool {
-        sqlite3_stmt* statement = nullptr;
-        lastCode = sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr);
-        if (lastCode != SQLITE_OK) {
-            error = Describe(lastCode);
-            sqlite3_finalize(statement);
-            return false;
-        }
-        while ((lastCode = sqlite3_step(statement)) == SQLITE_ROW) row(statement);
-        bool done = lastCode == SQLITE_DONE;
-        if (!done) error = Describe(lastCode);
-        sqlite3_finalize(statement);
-        return done;
+        lastCode = ForEachRow(db_, sql, row);
+        if (lastCode != SQLITE_DONE) error = Describe(lastCode);
+        return lastCode == SQLITE_DONE;
     };
     auto failed = [&] { return IsCorruptCode(lastCode) ? OpenOutcome::Corrupt : OpenOutcome::Failed; };
     auto ignoreRows = [](sqlite3_stmt*) {};
@@ -244,43 +325,13 @@
     int skipped = 0;
     bool loaded = query("SELECT key, type, value FROM prefs", [&](sqlite3_stmt* s) {
         std::string key;
-        if (sqlite3_column_type(s, 0) == SQLITE_TEXT) {
-            key.assign(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)),
-                       static_cast<std::size_t>(sqlite3_column_bytes(s, 0)));
-        }
-        sqlite3_int64 type = sqlite3_column_int64(s, 1);
-        int storage = sqlite3_column_type(s, 2);
+        Value value;
         std::string problem;
-        if (sqlite3_column_type(s, 0) != SQLITE_TEXT) {
-            problem = "its key is not text";
-        } else if (type == kIntType && storage == SQLITE_INTEGER) {
-            sqlite3_int64 v = sqlite3_column_int64(s, 2);
-            if (v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max()) {
-                values[key] = static_cast<int>(v);
-            } else {
-                problem = "an int out of range";
-            }
-        } else if (type == kFloatType && (storage == SQLITE_FLOAT || storage == SQLITE_NULL)) {
-            double v = storage == SQLITE_NULL ? std::numeric_limits<double>::quiet_NaN()
-                                              : sqlite3_column_double(s, 2);
-            if (std::isfinite(v) && std::fabs(v) > std::numeric_limits<float>::max()) {
-                problem = "a float out of range";
-            } else {
-                values[key] = static_cast<float>(v);
-            }
-        } else if (type == kStringType && storage == SQLITE_TEXT) {
-            const unsigned char* text = sqlite3_column_text(s, 2);
-            values[key] = std::string(reinterpret_cast<const char*>(text),
-                                      static_cast<std::size_t>(sqlite3_column_bytes(s, 2)));
-        } else {
-            problem =
-                "type " + std::to_string(type) + " with a value of SQLite type " + std::to_string(storage);
-        }
-        if (!problem.empty()) {
-            if (++skipped <= kMaxRowWarnings) {
-                Debug::LogWarning("PlayerPrefs: the stored value of '" + key + "' is unreadable (" + problem +
-                                  "); the key reads as missing until it is written again");
-            }
+        if (ReadRow(s, key, value, problem)) {
+            values[key] = std::move(value);
+        } else if (++skipped <= kMaxRowWarnings) {
+            Debug::LogWarning("PlayerPrefs: the stored value of '" + key + "' is unreadable (" + problem +
+                              "); the key reads as missing until it is written again");
         }
     });
     if (!loaded) {
